The steps that wait for the child, mark it as collected and turn its wait status into an exit code are written out twice, in finish and finish_reading. Keep them in one place so the two cannot drift apart. Both must return what they return today.

Both finish and finish_reading end with the same sequence: declare a status, call waitpid on pid_, set pid_ to -1, then translate the status with WIFEXITED and WEXITSTATUS, giving -1 when the child did not exit normally. The only real difference is that finish_reading also requires ended to be true. The remark that a death by signal gives -1 stands only in finish, although the same rule applies in finish_reading. Resetting pid_ matters as much as the translation, because a pid that has already been collected must not be waited for again, and today each copy has to remember it separately.

I want a file-local function, collect_exit_code, that takes the pid by reference, waits, resets it and returns the code. Taking a reference keeps the reset next to the waitpid call that makes it necessary. A private member would need a declaration in the header, which this cleanup does not justify. finish_reading could instead call finish, since a second pass over to_ would do no harm once it is -1, but that would repeat the input and pid_ checks where only the wait is left to do. A function that does just the waiting says this more plainly.

The case that needs care is a child that stays silent and is sent SIGKILL. It could exit with 0 just before the signal takes effect, and finish_reading must still return -1. So I keep the result of collect_exit_code in code and return it only when ended is true. The wait itself still has to happen in both cases, so that the killed child is collected too.

For a child that exits with 3, finish gives 3 now and afterwards, and finish_reading does the same when ended is true. For a child that dies from a signal, WIFEXITED is false and both give -1, before and after. Tests of the program already expect 0 from both functions after a clean exit. A check of this cleanup should also cover a nonzero exit, a death by signal, and pid() being -1 after either call.

@@ -156,15 +156,20 @@
     return call(cmd, json{{"req", req}});
 }
 
+// Waits for the child and sets `pid` to -1, so that nothing waits for it a second time. A death by
+// signal gives -1, the same as no process.
+static int collect_exit_code(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int HeadlessProgram::finish() {
     if (to_ >= 0) close(to_);
     to_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal gives -1, the same as no process.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collect_exit_code(pid_);
 }
 
 int HeadlessProgram::finish_reading() {
@@ -176,10 +181,8 @@
     // After 30 silent seconds the child may never exit, and waitpid would block; the result is
     // then -1.
     if (!ended) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = collect_exit_code(pid_);
+    return ended ? code : -1;
 }
 
 std::string HeadlessProgram::open_repo(const std::string& path) {
